The tests for auctions chosen in a dialog or in the grid cover only some of the moments at which a chosen auction can leave the list. Nothing here covers a multiple bid whose auction goes before OK is pressed, a grid delete during which one of the rows leaves while the question is open, or Notes, Flag and Item Cost on an auction that has gone. Please cover these cases. The auction that left must be left out, a newcomer must stay untouched, the dialogs must name what is gone, and the remaining auctions must still be handled.

The comment at the top of the tests states the rule: an auction that a dialog chose is found again by its item number after the dialog's last question. One that was removed and freed is left out and named, and the rest is still done. As worded, the comment speaks only of an auction that leaves while the question is open. An auction can just as well leave earlier, while the dialog simply stands there and the user is typing.

For the multiple bid, the existing test lets the auction leave during the instant-bid question and ends by checking that `Gone()` holds `880000302`. A snipe is a different route through the same OK, because there is no "bid now" question during which something could happen. If the numbers were looked up again only around that question, a plain snipe could still write to a stale pointer and no check here would notice.

So I want a second multiple-bid test that keeps the default snipe choice and takes the auction away before OK. With `880000311` and `880000312` chosen and "20.00" typed, `880000312` is removed, freed, and its memory taken by `880000398`. Then OK runs. The expected result is `kSnipeAtBidTime` and 2000 on `880000311`, nothing on `880000398`, and `Gone()` equal to the single number `880000312`.

I reuse `RemoveAndReuse` there, because a freed record whose memory is taken again is the harshest form of the problem. A dialog that kept the pointer would find a valid, open auction at the same address and bid on it without any crash. The item number is the only thing that tells the two apart, so checking that the newcomer is untouched matters as much as checking the one that stays.

The grid's delete has a similar gap. The test that follows the new one starts from a record that had already left before the key press, with its leaving notice still queued. The other order, in which all rows are listed when the command starts and one goes while the question is open, is not what that comment describes. The grid's header promises that what is still listed when the question is answered is deleted, and that the return value is the number deleted.

For this I call `DeleteSelectedAuctions(-1, 1)`, which takes every shown row, so I need no way to select two rows. With `880000411` and `880000412` shown, the second leaves for good during the question and `880000498` is added. The answer must be 1, not 2. `880000411` must be out of the list, and `880000498` must still be in it and unchanged.

I do not use `RemoveAndReuse` in the grid test. The delete command probably holds its records until it is over, so a sweep during the question would free nothing, and the helper's own expectation of one freed record would fail. Taking the auction out with `DeleteAuctions` is enough here, because the question is whether the command counts and deletes only listed auctions, not whether memory is reused.

The callback in that test needs a guard of its own. It runs for each question the model asks, and it calls back into the model, which might ask something itself. Setting an `asked` flag before the nested delete keeps the callback from entering itself again. I also do not match the question's text, since its wording for several rows may differ from the wording for one.

After the delete, the leaving notice for `880000412` may still be queued. I therefore let messages run briefly before calling `RowsAreLive()`. Without that pause the check could see a row whose notice has simply not been handled yet, and it would fail for a reason unrelated to the command.

Notes, Flag and Item Cost are driven by a table whose entries open a dialog, press its OK and say whether the value was stored. At present that table is a local array inside `NotesFlagAndCostFindAnAuctionOfTheDeletedView`, and its type is called `DeletedViewCase`. Those three operations are exactly what a test of an auction that left needs as well, but the table is out of reach of any other test.

I could write three separate tests or copy the table. Both would repeat the code that opens each dialog and fills its fields, and the copies would drift apart. Returning the table from a function in the unnamed namespace lets both tests walk the same entries, and the entries themselves stay as they are. The type is then better named `ItemDialogCase`, since it no longer belongs to the Deleted view alone. A vector returned by value is cheap enough for three entries.

The new walk makes an auction, opens the dialog on it, removes and frees it, lets another take its memory and only then presses OK. For the first entry, `880000510` leaves and `880000520` takes its place. The notes text must not appear on `880000520`, and the user must be told that `880000510` is gone. The Flag and Item Cost entries do the same with the numbers ending in 1 and 2.

One expectation rests on behaviour I infer: that these three dialogs report a missing auction in the same words as the multiple bid, which is what `ToldGone` looks for. The top comment states the rule for the dialogs in general, so this is probably right, but it is worth confirming against the dialogs when the tests are built. I choose a single auction for each of them, because how a cost is applied to several auctions is a separate matter that this test should not depend on.

The test of the Deleted view keeps its name and the body of its loop, and it only takes its entries from the shared function. The top comment changes slightly, so that it speaks of an auction that goes while the dialog or its question is open, which is now what the tests cover. Nothing outside the tests needs to change, because the new cases pin down rules that the program already states for itself.

@@ -3,8 +3,8 @@
 // and is taken by its name, so its own user name and password are stored
 // and shown; an auction a dialog chose is found again by its item number
 // after the dialog's last question, so that one removed and freed while the
-// question was open (a new auction taking its memory) is left out and named,
-// and the rest is still done. Freed records are poisoned.
+// dialog or its question was open (a new auction taking its memory) is left
+// out and named, and the rest is still done. Freed records are poisoned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -281,6 +281,25 @@
   if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
 }
 
+// The same for a snipe, which asks nothing: one of the auctions is removed
+// and freed while the dialog stands open, before its OK.
+TEST_F(ChosenByNameTest, MultipleBidLeavesOutWhatLeftBeforeItsOk) {
+  const lifetime_test::QuietBidding quiet;
+  CAuctionItem* stays = Biddable("880000311");
+  CAuctionItem* leaves = Biddable("880000312");
+  CMultipleBidDlg dialog({stays, leaves}, host.m_hWnd);
+  ASSERT_TRUE(dialog.Create(IDD_MULTIPLE_BID, host.m_hWnd));
+  dialog.AmountEdit().SetValueText("20.00", 0, 0);
+  CAuctionItem* reused = RemoveAndReuse(leaves, "880000398");
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(Untouched(reused)) << "kind " << reused->SnipeKind << " bid " << reused->MaxBid;
+  EXPECT_EQ(stays->SnipeKind, kSnipeAtBidTime);
+  EXPECT_EQ(stays->MaxBid, 2000);
+  EXPECT_TRUE(ToldGone("880000312"));
+  EXPECT_EQ(dialog.Gone(), std::vector<std::string>{"880000312"});
+  if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
+}
+
 // The conditional-bid picker keeps item numbers: its candidate is removed
 // and freed while the dialog is open and a new auction takes its memory;
 // OK ties no condition to the new auction and says the picked one is gone.
@@ -312,6 +331,34 @@
   EXPECT_EQ(dialog.Picker().GetCount(), 1) << "the gone auction is still offered";
   EXPECT_FALSE(::IsWindowEnabled(dialog.GetDlgItem(IDOK)));
   dialog.DestroyWindow();
+}
+
+// The grid's Delete on every shown row, one of which leaves for good while
+// the question is open: what is still listed at the answer is deleted and
+// counted, and an auction added meanwhile stays.
+TEST_F(ChosenByNameTest, GridDeleteTakesWhatIsStillListedAtTheAnswer) {
+  CAuctionItem* remains = Biddable("880000411");
+  CAuctionItem* leaves = Biddable("880000412");
+  ShowView(kViewAll);
+  PumpUntil([] { return false; }, 30);
+  ASSERT_EQ(grid.ShownRows().GetSize(), 2);
+  CAuctionItem* added = nullptr;
+  bool asked = false;
+  g_whileAsked = [&](const std::string&) {
+    if (asked) return;
+    asked = true;
+    CObjectList one(leaves, false);
+    EXPECT_TRUE(GetAuctionList().DeleteAuctions(32, nullptr, one, 0, 0, 1, 0).Done());
+    added = Biddable("880000498");
+  };
+  EXPECT_EQ(grid.DeleteSelectedAuctions(-1, 1), 1) << "the one that left is not counted";
+  g_whileAsked = nullptr;
+  ASSERT_NE(added, nullptr) << "the delete question was not asked";
+  EXPECT_LT(ListedOf(GetAuctionList()).IndexOf(remains), 0) << "the rest was not deleted";
+  EXPECT_GE(ListedOf(GetAuctionList()).IndexOf(added), 0) << "an auction nobody chose was deleted";
+  EXPECT_TRUE(Untouched(added));
+  PumpUntil([] { return false; }, 30);
+  EXPECT_TRUE(RowsAreLive());
 }
 
 // The grid's Delete on a row whose record had left before the key press
@@ -348,17 +395,17 @@
 }
 
 namespace {
-struct DeletedViewCase {
+// A dialog on one auction: opened, filled in and ended with OK, and whether
+// an auction has what was filled in.
+struct ItemDialogCase {
   const char* name;
   std::function<CDialog*(CAuctionItem*, HWND)> open;
   std::function<void(CDialog&)> ok;
   std::function<bool(const CAuctionItem&)> stored;
 };
-}  // namespace
-
-// Notes, Flag and Cost on an auction the Deleted view shows: stored.
-TEST_F(ChosenByNameTest, NotesFlagAndCostFindAnAuctionOfTheDeletedView) {
-  const DeletedViewCase cases[] = {
+
+std::vector<ItemDialogCase> NotesFlagAndCost() {
+  std::vector<ItemDialogCase> cases = {
       {"notes",
        [](CAuctionItem* a, HWND owner) {
          auto* d = new CNotesDlg({a}, owner);
@@ -396,8 +443,14 @@
        },
        [](const CAuctionItem& a) { return a.ItemCost == 425; }},
   };
+  return cases;
+}
+}  // namespace
+
+// Notes, Flag and Cost on an auction the Deleted view shows: stored.
+TEST_F(ChosenByNameTest, NotesFlagAndCostFindAnAuctionOfTheDeletedView) {
   int n = 0;
-  for (const DeletedViewCase& c : cases) {
+  for (const ItemDialogCase& c : NotesFlagAndCost()) {
     SCOPED_TRACE(c.name);
     Told().clear();
     const std::string number = "88000050" + std::to_string(n++);
@@ -417,6 +470,26 @@
   ShowView(kViewAll);
 }
 
+// Notes, Flag and Cost on an auction removed and freed while the dialog is
+// open: the new auction in its memory gets nothing, the gone one is named.
+TEST_F(ChosenByNameTest, NotesFlagAndCostLeaveOutAnAuctionThatLeft) {
+  int n = 0;
+  for (const ItemDialogCase& c : NotesFlagAndCost()) {
+    SCOPED_TRACE(c.name);
+    Told().clear();
+    const std::string number = "88000051" + std::to_string(n);
+    const std::string newNumber = "88000052" + std::to_string(n++);
+    CAuctionItem* leaves = Biddable(number.c_str());
+    CDialog* dialog = c.open(leaves, host.m_hWnd);
+    CAuctionItem* reused = RemoveAndReuse(leaves, newNumber.c_str());
+    c.ok(*dialog);
+    EXPECT_FALSE(c.stored(*reused)) << "stored on an auction the user never chose";
+    EXPECT_TRUE(ToldGone(number));
+    if (dialog->m_hWnd != nullptr) dialog->DestroyWindow();
+    delete dialog;
+  }
+}
+
 // "Add to bid group" on the selection has the views and groups counted again.
 TEST_F(ChosenByNameTest, AddToBidGroupHasTheViewsCountedAgain) {
   CAuctionItem* auction = Biddable("880000601");
